The seed writer ignores whether its seeds reach the disk. If the folder cannot be created, or a seed file cannot be written, it prints nothing and still exits with 0, so the fuzzer may start from an empty, partial or outdated corpus without anyone knowing. It should explain on stderr why the folder is missing. It should also name each seed that did not arrive whole, still try the remaining seeds, and exit with 1 if anything failed. A successful run should stay silent and exit with 0, with the same seeds as today.

The weakness is in `writeSeed`. It calls `replaceWithData`, which returns a bool, and drops that result. `main` then ends in an unconditional `return 0`, so whatever happens to the files, the process reports success. The folder has the same problem one step earlier: `seedFolderFromArguments` calls `createDirectory` and ignores the `Result`, so `main` can carry on with a `juce::File` that names no directory at all.

This matters more here than in most small tools, because the consumer cannot notice the damage. The script format accepts every byte string, and a script simply ends where its bytes run out. A seed cut in half is therefore still a valid script, just a shorter session, and a missing seed is only a smaller corpus. The fuzzer would probably run happily on either and cover less from the start. The writer is the one place that knows what each file should contain, so the check belongs here.

For each seed I want two conditions: `replaceWithData` returns true, and the file's size afterwards equals the script's size. The second one is there because `replaceWithData` probably goes through a temporary file and reports mainly on the final replacement, so I would rather not rely on it to catch a short write on a full disk. Comparing `getSize` with `bytes.size()` costs next to nothing for such small files. It does not compare contents, but a cut file is the realistic failure.

For the folder, the shared helper returns only the `File`, and changing it would reach into the other seed writers that use it. Calling `createDirectory` again in `main` is enough: it succeeds for a directory that already exists, and otherwise its `Result` carries the reason. That is better than testing `isDirectory`, which could only say that the folder is absent. The check comes before `keepJuceRunning` and before the processor is constructed, since there is no point in building either for a folder that cannot be used.

A failed seed could also end the process on the spot with `std::exit`, but I prefer to continue. One unwritable file says little about the others, and a full list of names is more useful than the first one. Leaving through `main` also lets the local `VantroAudioProcessor` be destroyed normally, whereas `std::exit` would skip its destructor and could set off its leak detector in a debug build. To remember failures I use a file-local counter, `numFailedSeeds`. Returning a bool would make every caller combine results around long chained scripts, and in a program that runs once on one thread the counter is the smaller cost.

Take an argument that names an existing regular file. Under the present lines the folder is never created, the writes beneath it fail, nothing is printed and the exit status is 0. Under the new lines `createDirectory` fails, stderr gets "could not create the seed folder", the path and the system's reason, and the status is 1 before any seed is attempted.

Now take a script of 40 bytes of which only 25 reach the disk while `replaceWithData` returns true. Today that counts as done. With the size check, 25 differs from 40, so the message says that it could not write all 40 bytes and gives the file's path, `numFailedSeeds` becomes 1, and the closing summary and exit status 1 follow. If the replacement itself fails, a seed from an earlier run may still be there, which is why the summary says missing, cut short or out of date.

A check of this should run the program on a fresh folder and expect status 0 with empty stderr, then run it again on the same folder and expect the same, because an existing directory must not count as an error. Running it on a path occupied by a regular file should give status 1 and the folder message. The comment at the top should mention the new exit status, and `<cstdio>` should be included directly now that this code calls `std::fprintf` itself.

@@ -2,20 +2,39 @@
 // medium and time mode (prepare at 44.1 kHz for 512, record noise, hold skip, release) at a few
 // tempos and loop lengths, one of them mono at 48 kHz, and two sessions of a careless host (blocks
 // longer than announced, no play head, state restored between blocks). All their samples are noise at half scale, so no seed holds a loop that
-// could overflow: that is for the fuzzer to find.
+// could overflow: that is for the fuzzer to find. If the folder cannot be created or a seed cannot
+// be written whole, the program says so on stderr and exits with 1.
 
 #include "FuzzProcess.h"
 #include "HostScript.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
+
 namespace
 {
     using HostScript::Writer;
 
+    /** How many seeds writeSeed could not write whole; main's exit status depends on it. */
+    int numFailedSeeds = 0;
+
+    /** Writes one seed and checks its size on disk: any bytes are a script, so the fuzzer would
+        not notice one that was cut short. A failure is reported and counted, and the seeds after
+        it are still written. */
     void writeSeed (const juce::File& folder, const juce::String& name, const Writer& script)
     {
-        folder.getChildFile (name).replaceWithData (script.bytes().data(), script.bytes().size());
+        const auto file = folder.getChildFile (name);
+        const auto& bytes = script.bytes();
+
+        if (file.replaceWithData (bytes.data(), bytes.size()) && file.getSize() == (juce::int64) bytes.size())
+            return;
+
+        ++numFailedSeeds;
+        std::fprintf (stderr,
+                      "could not write all %d bytes of the seed %s\n",
+                      (int) bytes.size(),
+                      file.getFullPathName().toRawUTF8());
     }
 
     /** A parameter's normalised value for a raw one, as a host's automation would send it. */
@@ -28,6 +47,17 @@
 int main (int argc, char** argv)
 {
     const auto folder = seedFolderFromArguments (argc, argv);
+
+    // An existing folder is fine; where there is none by now, asking again tells the reason.
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr,
+                      "could not create the seed folder %s: %s\n",
+                      folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     keepJuceRunning();
 
     const VantroAudioProcessor processor;
@@ -86,5 +116,14 @@
                    .prepareAgain (1)
                    .processBlock (100));
 
+    if (numFailedSeeds > 0)
+    {
+        std::fprintf (stderr,
+                      "%d seed(s) missing, cut short or out of date in %s\n",
+                      numFailedSeeds,
+                      folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     return 0;
 }
